The relay codec tests check CoreNimbusOptions more closely than CoreInitializeResponse, although both are wire formats shared with the application. No response is decoded from fixed bytes, cut short, repeated without end as its own payload, or encoded during static destruction.

Please extend the tests so that responses are covered in those situations, and also when they sit in lists, maps and other responses' constants, when more of their payloads and fields have the wrong type, and when an error line is forwarded in the middle of encoding one. Existing checks must stay, and the serializer itself must not change.

The serializer extends the standard codec with two type bytes, 129 for CoreNimbusOptions and 130 for CoreInitializeResponse. The tests I am about to touch lean towards the first. The truncation test sends a cut 0x81 message, the endless-nesting test fills its message with 0x81, and the sample encoded during static destruction is an int32 followed by options. A fault confined to the 130 branch could pass all three of them.

The missing fixed-bytes decode matters most. A round trip only shows that the writer and the reader agree with each other. If both swapped the flag and the constants, a written response would still decode to an equal one, while the application at the other end would fail to read it. The encode cases pin the writer to literal bytes, so the reader deserves the same treatment.

Most of the new cases need the same message with a different tail, so I start with two small helpers next to kAbcdBytes. ResponseBytes puts the type byte 0x82, the list header 0x0C 0x04 and the name "n" in front of kAbcdBytes, then appends the flag bytes and constants bytes that it is given. PlainResponseBytes is the form with an absent flag and an empty map. I leave the two existing response encode cases spelled out in full, because they then confirm independently that the helper builds the right layout.

The plain response makes a good worked example. Its message is 82 0C 04 07 01 6E, then the 26 bytes of Abcd(), then 00 0D 00, which is 35 bytes in total. Today that sequence appears as the expected output of the "response" encode case. With the new decode test it is also an input, and the result has to equal PlainResponse() with optional_flag() absent.

The flag needs its own attention, since absent and false are different answers. With the flag byte 0x02 the new test expects a present false, and with 0x00 it expects no value. A reader that folded false into absent would satisfy a plain null-flag check, so I compare against std::optional<bool>(false) rather than merely testing for falsehood. The same test decodes a response held under "k" in another response's constants and compares the inner record.

On the encode side I add a true flag, a response inside a list, a response as a map value, and a response whose constants hold both record kinds. That last case builds its map with the string key first and the int32 key second. EncodableMap orders by alternative index, so the int32 key 2 has to come out first on the wire. The expected bytes therefore begin 0D 02 03 02 00 00 00, followed by the options, and only then "k" and the nested response.

The malformed table already covers a null payload and wrong element counts for 130. I add a string, a map, an options record and an empty list as payloads, and then more wrong elements: a number or an options record as the name, a string as the options, a string as the flag, and null or a response as the constants. The record-shaped ones are the interesting ones, because a decoded record is a CustomValue and must not pass for a list, a string or a map. These rows go through the existing loop, so each must give null, exactly one line naming type 130, and an intact int32 7 after it.

A malformed record inside a well-formed one has two different outcomes, and only one has a test. When the options element is malformed, the enclosing response becomes null as well. When a malformed response is merely a value among the constants, it becomes null in that place, and the map is still a map, so the holder should survive. I pin that with constants of "j" mapped to a 130 with an empty list and "k" mapped to 7. The expected result is a response with null under "j", 7 under "k", and a single error line.

For truncation I prefer a sweep over one chosen cut, because a response passes through a nested record, a flag and a map, and each boundary is a separate chance to go wrong. The loop takes each prefix of the plain message from 1 byte up to 33. At 32 bytes the flag's type byte is missing, and at 33 bytes the constants' type byte is missing. In both cases the list form cannot be complete, so the result is null, with the invalid read and the 130 line both reported.

I stop at 33 on purpose. A 34-byte prefix already contains the constants' type byte 0x0D and lacks only its length. According to the documented decoding rules, the value being read keeps what it was made with, which is probably an empty map here, so the record may well be accepted as complete. Demanding null there would contradict that contract. The test's name and comment therefore restrict it to cuts that lose the constants' type byte.

Endless nesting is easiest to cover by running the existing body for both type bytes. The message stays at 100000 bytes and the checks stay as they are, a null result and the "Nesting too deep" line; only the repeated byte varies. A separate copy of the test would duplicate the body for the sake of one constant. I make the list elements uint8_t explicitly, so that the loop variable is not converted from int.

The static-destruction sample grows from two elements to three by gaining a plain response, and the expected bytes grow with it, including the list length 0x03. Because the exit tests compare Sample() with SampleBytes(), extending this one pair covers them without any change to their own bodies. The process exit codes keep their meaning. The comment above the sample has to say that the records, not just the options, are this serializer's to write.

The re-entrancy test currently puts the foreign value in a plain list. I add a second outer message in which the LatticeError sits in a response's constants, so the forwarded line is encoded while the serializer is part way through a record. Its expected bytes carry null for "j" and int32 5 for "k", which shows that writing continues correctly afterwards. Two outer encodes now run under one ForwardedErrors, so sent must hold exactly two messages, and I compare both with c.forward(line) instead of looking only at the first.

No production behaviour changes, and no existing expectation is weakened. The count that moves from 1 to 2 in the re-entrancy test reflects a second message and is still exact. No new include is needed, since std::optional and the record headers are already in use here. What remains is to build the suite and run it, paying particular attention to the truncation sweep, since that test relies most on the documented rules of the base reader.

@@ -74,6 +74,20 @@
                           0x07, 0x01, 0x63, 0x07, 0x01, 0x64, 0,    0,    0,
                           0,    0,    0,    0,    0,    0,    0,    0};
 
+// A response without a flag and without constants.
+CoreInitializeResponse PlainResponse() {
+  return CoreInitializeResponse("n", Abcd(), EncodableMap{});
+}
+
+// A whole message holding a response named "n" with the options Abcd(), given
+// the bytes of its flag and of its constants.
+Bytes ResponseBytes(const Bytes& flag, const Bytes& constants) {
+  return Concat({{0x82, 0x0C, 0x04, 0x07, 0x01, 0x6E}, kAbcdBytes, flag, constants});
+}
+
+// The 35 bytes of PlainResponse() as a whole message.
+Bytes PlainResponseBytes() { return ResponseBytes({0x00}, {0x0D, 0x00}); }
+
 struct EncodeCase {
   const char* name;
   EncodableValue value;
@@ -101,6 +115,13 @@
   CoreInitializeResponse response("n", Abcd(), EncodableMap{});
   CoreInitializeResponse flagged("n", Abcd(), EncodableMap{});
   flagged.set_optional_flag(false);
+  CoreInitializeResponse flagged_true = PlainResponse();
+  flagged_true.set_optional_flag(true);
+  // Both kinds of record among the constants; the int32 key is encoded first.
+  CoreInitializeResponse holder(
+      "n", Abcd(),
+      EncodableMap{{EncodableValue("k"), CustomValue(response)},
+                   {EncodableValue(int32_t{2}), CustomValue(Abcd())}});
 
   const EncodeCase cases[] = {
       {"options", EncodableValue(CustomValue(Abcd())), kAbcdBytes, ""},
@@ -111,6 +132,20 @@
        Concat({{0x82, 0x0C, 0x04, 0x07, 0x01, 0x6E}, kAbcdBytes, {0x00, 0x0D, 0x00}}), ""},
       {"response flag", EncodableValue(CustomValue(flagged)),
        Concat({{0x82, 0x0C, 0x04, 0x07, 0x01, 0x6E}, kAbcdBytes, {0x02, 0x0D, 0x00}}), ""},
+      {"response flag true", EncodableValue(CustomValue(flagged_true)),
+       ResponseBytes({0x01}, {0x0D, 0x00}), ""},
+      {"response holding records", EncodableValue(CustomValue(holder)),
+       ResponseBytes({0x00}, Concat({{0x0D, 0x02, 0x03, 0x02, 0, 0, 0},
+                                     kAbcdBytes,
+                                     {0x07, 0x01, 0x6B},
+                                     PlainResponseBytes()})),
+       ""},
+      {"response inside a list",
+       EncodableValue(EncodableList{EncodableValue(CustomValue(response)), EncodableValue(1)}),
+       Concat({{0x0C, 0x02}, PlainResponseBytes(), {0x03, 0x01, 0, 0, 0}}), ""},
+      {"response as a map value",
+       EncodableValue(EncodableMap{{EncodableValue("k"), CustomValue(response)}}),
+       Concat({{0x0D, 0x01, 0x07, 0x01, 0x6B}, PlainResponseBytes()}), ""},
       {"options inside a list",
        EncodableValue(EncodableList{EncodableValue(1), EncodableValue(CustomValue(Abcd()))}),
        Concat({{0x0C, 0x02, 0x03, 0x01, 0, 0, 0}, kAbcdBytes}), ""},
@@ -146,6 +181,37 @@
             "Unknown type in StandardCodecSerializer::ReadValueOfType: 131\n");
 }
 
+TEST(RelayInternalCodecSerializerTest, DecodesResponsesFromTheirBytes) {
+  const EncodableValue plain = Decode(PlainResponseBytes());
+  const auto* response = RecordIn<CoreInitializeResponse>(plain);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(*response, PlainResponse());
+  EXPECT_FALSE(response->optional_flag().has_value());
+
+  // A false flag is present, not absent; the constants are {"k": true}.
+  const EncodableValue flagged =
+      Decode(ResponseBytes({0x02}, {0x0D, 0x01, 0x07, 0x01, 0x6B, 0x01}));
+  response = RecordIn<CoreInitializeResponse>(flagged);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->name(), "n");
+  EXPECT_EQ(response->options(), Abcd());
+  EXPECT_EQ(response->optional_flag(), std::optional<bool>(false));
+  EXPECT_TRUE(response->plugin_constants() ==
+              (EncodableMap{{EncodableValue("k"), EncodableValue(true)}}));
+
+  // A response among the constants of another.
+  const EncodableValue holder = Decode(ResponseBytes(
+      {0x01}, Concat({{0x0D, 0x01, 0x07, 0x01, 0x6B}, PlainResponseBytes()})));
+  response = RecordIn<CoreInitializeResponse>(holder);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->optional_flag(), std::optional<bool>(true));
+  const auto entry = response->plugin_constants().find(EncodableValue("k"));
+  ASSERT_TRUE(entry != response->plugin_constants().end());
+  const auto* nested = RecordIn<CoreInitializeResponse>(entry->second);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(*nested, PlainResponse());
+}
+
 TEST(RelayInternalCodecSerializerTest, DecodingWrittenRecordsGivesEqualRecords) {
   CoreInitializeResponse plain("[DEFAULT]", AllOptionalsSet(), EncodableMap{});
   // Constants carrying values of every kind the peer may send, including a
@@ -219,6 +285,10 @@
       {"optional a bool", Tagged(0x81, Changed(AbcdList(), set(14, EncodableValue(true)))),
        options_line.c_str()},
       {"response payload null", {0x82, 0x00}, response_line.c_str()},
+      {"response payload a string", {0x82, 0x07, 0x01, 0x61}, response_line.c_str()},
+      {"response payload a map", {0x82, 0x0D, 0x00}, response_line.c_str()},
+      {"response payload options", Concat({{0x82}, kAbcdBytes}), response_line.c_str()},
+      {"response empty list", {0x82, 0x0C, 0x00}, response_line.c_str()},
       {"response 3 elements", Tagged(0x82, Changed(ResponseList(), truncate(3))),
        response_line.c_str()},
       {"response 5 elements", Tagged(0x82, Changed(ResponseList(), grow)), response_line.c_str()},
@@ -234,6 +304,19 @@
                             set(1, CustomValue(CoreInitializeResponse("m", Abcd(), {}))))),
        response_line.c_str()},
       {"flag a number", Tagged(0x82, Changed(ResponseList(), set(2, number))),
+       response_line.c_str()},
+      {"name a number", Tagged(0x82, Changed(ResponseList(), set(0, number))),
+       response_line.c_str()},
+      {"name an options record",
+       Tagged(0x82, Changed(ResponseList(), set(0, CustomValue(Abcd())))), response_line.c_str()},
+      {"options a string", Tagged(0x82, Changed(ResponseList(), set(1, EncodableValue("a")))),
+       response_line.c_str()},
+      {"flag a string", Tagged(0x82, Changed(ResponseList(), set(2, EncodableValue("true")))),
+       response_line.c_str()},
+      {"constants null", Tagged(0x82, Changed(ResponseList(), set(3, EncodableValue()))),
+       response_line.c_str()},
+      {"constants a response",
+       Tagged(0x82, Changed(ResponseList(), set(3, CustomValue(PlainResponse())))),
        response_line.c_str()},
       {"constants a list", Tagged(0x82, Changed(ResponseList(), set(3, EncodableList{}))),
        response_line.c_str()},
@@ -256,6 +339,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Malformed payload of type 129 in RelayInternalCodecSerializer::ReadValueOfType\n"
             "Malformed payload of type 130 in RelayInternalCodecSerializer::ReadValueOfType\n");
+}
+
+TEST(RelayInternalCodecSerializerTest, MalformedResponseAmongConstantsLeavesTheHolderWhole) {
+  // The constants are {"j": a 130 with an empty list, "k": int32 7}.
+  const Bytes message =
+      ResponseBytes({0x00}, {0x0D, 0x02, 0x07, 0x01, 0x6A, 0x82, 0x0C, 0x00,
+                             0x07, 0x01, 0x6B, 0x03, 0x07, 0,    0,    0});
+  testing::internal::CaptureStderr();
+  const EncodableValue decoded = Decode(message);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Malformed payload of type 130 in RelayInternalCodecSerializer::ReadValueOfType\n");
+  const CoreInitializeResponse expected(
+      "n", Abcd(),
+      EncodableMap{{EncodableValue("j"), EncodableValue()},
+                   {EncodableValue("k"), EncodableValue(int32_t{7})}});
+  const auto* response = RecordIn<CoreInitializeResponse>(decoded);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(*response, expected);
 }
 
 TEST(RelayInternalCodecSerializerTest, TruncatedOptionsDecodeToNull) {
@@ -269,15 +370,34 @@
   EXPECT_NE(lines.find("Malformed payload of type 129"), std::string::npos);
 }
 
+TEST(RelayInternalCodecSerializerTest, ResponsesCutBeforeTheirConstantsDecodeToNull) {
+  // Every cut that loses the constants' type byte, the last but one of the
+  // message: the list form is never complete.
+  const Bytes whole = PlainResponseBytes();
+  for (size_t size = 1; size + 2 <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes message = whole;
+    message.resize(size);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(Decode(message).IsNull());
+    const std::string lines = testing::internal::GetCapturedStderr();
+    EXPECT_NE(lines.find("Invalid read in StandardCodecByteStreamReader\n"), std::string::npos);
+    EXPECT_NE(lines.find("Malformed payload of type 130"), std::string::npos);
+  }
+}
+
 TEST(RelayInternalCodecSerializerTest, RecordsNestedWithoutEndAreRefusedNotFollowed) {
-  // Each 129 announces another 129 as its payload: the decoder must stop at
-  // its nesting limit rather than recurse once per byte.
-  Bytes message(100000, 0x81);
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(Decode(message).IsNull());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "Nesting too deep in StandardCodecSerializer::ReadValue"),
-            std::string::npos);
+  // Each type byte announces another of its kind as its payload: the decoder
+  // must stop at its nesting limit rather than recurse once per byte.
+  for (const uint8_t type : {uint8_t{0x81}, uint8_t{0x82}}) {
+    SCOPED_TRACE(int{type});
+    Bytes message(100000, type);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(Decode(message).IsNull());
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(
+                  "Nesting too deep in StandardCodecSerializer::ReadValue"),
+              std::string::npos);
+  }
 }
 
 // `levels` responses, each but the innermost holding the next one in its
@@ -366,12 +486,15 @@
   EXPECT_EQ(missed, 0);
 }
 
-// [int32 5, options]: the number is the base serializer's to write, the
-// options this one's.
+// [int32 5, options, response]: the number is the base serializer's to write,
+// the records this one's.
 EncodableValue Sample() {
-  return EncodableValue(EncodableList{EncodableValue(int32_t{5}), CustomValue(Abcd())});
-}
-Bytes SampleBytes() { return Concat({{0x0C, 0x02, 0x03, 0x05, 0, 0, 0}, kAbcdBytes}); }
+  return EncodableValue(EncodableList{EncodableValue(int32_t{5}), CustomValue(Abcd()),
+                                      CustomValue(PlainResponse())});
+}
+Bytes SampleBytes() {
+  return Concat({{0x0C, 0x03, 0x03, 0x05, 0, 0, 0}, kAbcdBytes, PlainResponseBytes()});
+}
 
 // Encodes the sample while statics are destroyed; any other bytes end the
 // process with 3.
@@ -432,17 +555,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The foreign value in a list, and among the constants of a response.
+    const CoreInitializeResponse holder(
+        "n", Abcd(),
+        EncodableMap{{EncodableValue("j"), CustomValue(LatticeError("code"))},
+                     {EncodableValue("k"), EncodableValue(int32_t{5})}});
     Bytes outer;
+    Bytes outer_response;
     std::vector<Bytes> sent;
     {
       lattice::testing_support::ForwardedErrors errors(c.forward);
       outer = Encode(EncodableList{EncodableValue(CustomValue(LatticeError("code"))),
                                    EncodableValue(int32_t{5})});
+      outer_response = Encode(CustomValue(holder));
       sent = errors.sent();
     }
     EXPECT_EQ(Hex(outer), Hex({0x0C, 0x02, 0x00, 0x03, 0x05, 0, 0, 0}));
-    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Hex(outer_response),
+              Hex(ResponseBytes({0x00}, {0x0D, 0x02, 0x07, 0x01, 0x6A, 0x00, 0x07, 0x01, 0x6B,
+                                         0x03, 0x05, 0, 0, 0})));
+    ASSERT_EQ(sent.size(), 2u);
     EXPECT_TRUE(sent[0] == c.forward(line));
+    EXPECT_TRUE(sent[1] == c.forward(line));
   }
 }
 
